The high-score window shows only rows 1 to 15 of its table, although the table can hold more entries than that. A player who ends up in 16th place or lower is on record but can never see the result. Let the Up and Down keys move the shown entries by one row, and Page Up and Page Down by 15, without running past the first or last entry. Displaying the scores afresh should start at the top again. A table with 15 entries or fewer should look and behave as it does now.

`DisplayScores` runs over the 15 label rows and always takes grid row `n + 1` for label row `n`, so nothing below grid row 15 ever reaches a label. The table itself is not limited to that. The grid starts with 20 rows, which is a header and 19 entries, and the score file format accepts up to 1,000 rows. The data is therefore already in memory, and the window merely has no way to show it. `FormKeyUp` hands each released key to `SideWindowKeyUp`, which acts on Print Screen, Esc and Enter and ignores the rest, so the arrow and page keys are free.

The copying loop needs a starting row, so I move it into a helper, `ShowRowsFrom`, which fills the labels from any grid row. `DisplayScores` becomes a call to it with row 1. That keeps its present meaning exactly: the menu calls it after each successful load, and the window then opens at the top, wherever the previous visit left off. The rank label still gets its `adjustSize`, which matters more now because a label can change from a one-digit rank to a two-digit one.

The window has to remember which grid row is on top. A private member would be the obvious place, but the class declaration stays as it is, so I store the number as a dynamic property of the window. A file-level variable would also work, but it would be shared by every `THScoreForm` object, and a test may well make more than one. The constructor sets the property to 1, so it is valid before the first display, and `ShowRowsFrom` is the only other place that writes it. The number and the labels therefore change together.

The movement needs a lower limit, and `RowCount() - 1` alone is not good enough. Before the first read the grid has 20 empty rows while the labels hold their placeholder texts, and a load that fails can leave the entries empty. Scrolling there would replace the labels with blanks. I therefore look for the last row with a non-empty score cell. The file reader only accepts entries whose score is an integer, so every loaded entry passes that test. If the last such row is 15 or less, the helper returns and the labels stay untouched.

Take a table with 19 entries that has just been displayed. Today Down does nothing and the labels keep rows 1 to 15. With the new code Down gives a top row of 2 and shows rows 2 to 16. Page Down from row 1 asks for row 16, which is clamped to 19 - 15 + 1 = 5, so rows 5 to 19 appear and the last entry stands on the bottom line. Page Up from there asks for row -10 and is clamped to 1. With 12 entries none of the four keys changes anything.

The window's message loop also serves keys while the table is read, checked or written, and the grid may be half filled at that moment. `ReturnToMenu` already refuses to act while `Busy()` is true, and the movement follows the same rule. I put the check in the movement helper and not at the top of `FormKeyUp`, because `SideWindowKeyUp` has to keep receiving its keys as before.

The window reacts to key releases, and a held key produces one release, so holding Down moves the entries by one row only. I accept that, since the page keys cover longer tables and repeating would need key-down handling that the window does not have. The row colours belong to the label positions and do not travel with the entries, while the rank text comes from the grid and keeps each entry identifiable.

A test should fill the grid with 19 entries, call `DisplayScores`, and check the first and last labels after Down, Page Down and Page Up, including a further key press at either end. It should also check that a 15-entry table and an unread grid keep their texts, and that `DisplayScores` after scrolling returns to row 1.

@@ -1,6 +1,8 @@
 #include "game/screens/hscore_form.h"
 
 #include <QKeyEvent>
+#include <QVariant>
+#include <algorithm>
 
 #include "game/main_form.h"
 #include "game/menu_image.h"
@@ -53,6 +55,36 @@
 
 QString FromCell(const std::string& cell) { return QString::fromLatin1(cell.data(), static_cast<qsizetype>(cell.size())); }
 
+// The window's property that holds the grid row shown at the top.
+constexpr const char* TopRowProperty = "TopRow";
+
+// Copies the grid's rows from row top on into the labels.
+void ShowRowsFrom(THScoreForm& f, int top)
+{
+    f.setProperty(TopRowProperty, top);
+    for (int n = 0; n < THScoreForm::ShownRows; ++n) {
+        const int row = top + n;
+        const size_t i = static_cast<size_t>(n);
+        f.RankLbl[i]->setText(FromCell(f.HScoresGrid.Cell(ColRank, row)));
+        f.RankLbl[i]->adjustSize();
+        f.NameLbl[i]->setText(FromCell(f.HScoresGrid.Cell(ColName, row)));
+        f.ScoreLbl[i]->setText(FromCell(f.HScoresGrid.Cell(ColScore, row)));
+        f.LevelsLbl[i]->setText(FromCell(f.HScoresGrid.Cell(ColLevels, row)));
+    }
+}
+
+// Moves the shown rows down the table (up when by is negative), as far as its entries go. Nothing
+// happens when all entries fit, or while the table is read, checked or written.
+void MoveShownRows(THScoreForm& f, int by)
+{
+    if (f.Busy()) return;
+    int last = f.HScoresGrid.RowCount() - 1;
+    while (last > 0 && f.HScoresGrid.Cell(ColScore, last).empty()) --last;
+    if (last <= THScoreForm::ShownRows) return;
+    const int top = f.property(TopRowProperty).toInt() + by;
+    ShowRowsFrom(f, std::clamp(top, 1, last - THScoreForm::ShownRows + 1));
+}
+
 } // namespace
 
 THScoreForm::THScoreForm(QWidget* parent) : QWidget(parent)
@@ -60,6 +92,7 @@
     MakeSideWindow(this, "HScoreForm", "High Score", 800, 600);
     BuildControls();
     ReturnImage->SetPicture(ReturnButtonPicture());
+    setProperty(TopRowProperty, 1);
 }
 
 void THScoreForm::BuildControls()
@@ -86,15 +119,7 @@
 
 void THScoreForm::DisplayScores()
 {
-    for (int n = 0; n < ShownRows; ++n) {
-        const int row = n + 1;
-        const size_t i = static_cast<size_t>(n);
-        RankLbl[i]->setText(FromCell(HScoresGrid.Cell(ColRank, row)));
-        RankLbl[i]->adjustSize();
-        NameLbl[i]->setText(FromCell(HScoresGrid.Cell(ColName, row)));
-        ScoreLbl[i]->setText(FromCell(HScoresGrid.Cell(ColScore, row)));
-        LevelsLbl[i]->setText(FromCell(HScoresGrid.Cell(ColLevels, row)));
-    }
+    ShowRowsFrom(*this, 1);
 }
 
 void THScoreForm::ReturnToMenu()
@@ -108,6 +133,10 @@
 
 void THScoreForm::FormKeyUp(int key)
 {
+    if (key == VK_UP) MoveShownRows(*this, -1);
+    if (key == VK_DOWN) MoveShownRows(*this, 1);
+    if (key == VK_PRIOR) MoveShownRows(*this, -ShownRows);
+    if (key == VK_NEXT) MoveShownRows(*this, ShownRows);
     SideWindowKeyUp(this, key, [this] { ReturnToMenu(); });
 }
 
